The container tests check an entry's bytes only through whole reads with ReadEntry. OpenEntry and FindEntry are never exercised here, although streams share the container and the cache entry these tests are about. A stream that reopened the file, let its container go or went wrong after seeking back would pass unnoticed. Please cover streamed reading for ZIP and Legacy archives, including a compressed Legacy entry. The tests should show that a stream gives the same bytes as a whole read, uses the one open file, keeps its container shared, and that an absent entry leaves the error untouched.

The container interface offers two ways to get at an entry's bytes: ReadEntry, which returns them whole, and OpenEntry, which returns an EntryReader that decodes as it goes. The tests use only the first. The open-count test calls out->ReadEntry and then checks the count, and the in-memory test reads "main.lua" whole, compares it with "print(1)" and ends there. FindEntry, which gives the declared size without decoding, is not used either.

That gap matters because the reader's documented promises are about the subjects these tests already cover. The header says that a reader holds its container alive, that the container keeps reading the file it opened first, and that an absent entry gives null with the error untouched. Breaking any of these would disturb the cache or the single open, and a test that only calls ReadEntry would still pass.

I want the stream checks to sit beside the whole-read checks instead of in a separate suite. The open-count test already has the open hook installed and a container ready, and the in-memory test already loops over both kinds of archive. Extending them means that the same bytes are read both ways in the same pass, so the whole read serves as the reference for the stream. Only the lifetime question needs a test of its own, because none of the existing steps drops the container while a reader is still in use.

Draining a reader is needed in three tests, so a small helper, ReadRest, is justified. It reads pieces of three bytes until a call returns no bytes. I prefer a small piece to one large buffer because a single big Read would hardly differ from ReadEntry, whereas small pieces make the decoder keep its state between calls. The loop ends on got being 0, which the interface defines as being at or past the end, so the helper also makes the read that lands exactly on the end. It clears the output first, so one string can be reused.

For "print(1)", which has 8 bytes, the present lines make one ReadEntry call and compare the result. With the helper, the stream hands out 3, 3 and 2 bytes, and a fourth call gives 0. The joined text has to equal the data from the whole read, and Position() has to equal Size() afterwards. If a reader dropped a byte between two pieces, the first comparison would fail.

Seeking back deserves a check because the two sorts of entry handle it differently. According to the interface, a stored entry moves without reading, while any other decodes again from the start. After the full pass I seek to position 6 and read the rest, which must be "1)". A reader that failed to restart its decoder would return an error, nothing or the wrong bytes at that point. Position 6 is also less than the 8 bytes already consumed, so it is a true backward move.

The legacy entry in the in-memory test uses method 0, which is stored, so it would never exercise that restart. I therefore add a row made from a copy of the same spec with the method set to 1. The test writer encodes the data by method, and the container interface gives 0, 1 and 2 as the Legacy numbers, so this is a valid compressed entry with the same name and contents. Every check in the loop applies to the new row unchanged, and I do not need to state in the test which compression the number stands for.

The empty ZIP currently leaves the loop through a bare continue, after only its kind and description have been checked. It is a convenient place to pin down absence: the archive opens, but there is no "main.lua" in it. I set error to "unset", expect FindEntry to return false and OpenEntry to return null, and then expect error still to be "unset". This separates an entry that is not there from one that cannot be read, which callers can tell apart by the error text.

In the open-count test, the stream has to be opened and drained before the hook is removed, otherwise its opens would not be counted. The results go into variables for the same reason as the existing ones: a fatal assertion in the middle would return with the hook installed. If the whole read fails, no reader is opened, so a null container is never dereferenced. The expected count stays at 1, and it now covers the open, the whole read and the stream together.

The new cache test opens an archive, takes a reader, drops the only shared_ptr and removes the file. Opening the path again can then succeed only if the cache still finds a live container, which means that the reader owns it. I compare the address with the one noted earlier, drop that owner too, and drain the reader, which must give "streamed". Finally I reset the reader and expect the next open to fail, since no owner and no file are left. That last step shows that it was the reader, and not the cache itself, that kept the container alive. Removing an open file is something the sharing test just above probably relies on as well, so it should add no new platform requirement.

I keep some things out deliberately. I do not check the method or stored_size of the ZIP entry, because the writer might choose to store such a short text, and that choice is not what the test is about. For FindEntry I compare only the declared size with the length of the data. Damaged streams, whose checksum failures appear at the end of the entry, belong with tests of the individual formats.

The only other thing to change is the opening comment, which lists recognition, open failures and sharing as the subjects; it should mention streams as well. No new include is strictly needed, since the container header already brings in the memory header and declares EntryReader and EntryRecord. The existing comparisons all stay, so the tests become stricter without giving up any check.

@@ -1,5 +1,5 @@
-// Archive recognition, the failures of OpenArchive and the sharing of one
-// container per path through the cache.
+// Archive recognition, the failures of OpenArchive, the sharing of one
+// container per path through the cache, and entries read as streams.
 #include "archives/container.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 
 std::string OneEntryZip(const std::string& name, const std::string& data = "x") {
   return MakeZipBytes({ZipEntrySpec{name, data}});
+}
+
+// Reads from the reader's position to the end of its entry into `data`. The pieces are small, so
+// that all but the shortest entries take several calls, and the last call is one that finds the
+// end. False with the reader's reason in `error` when a call fails.
+bool ReadRest(EntryReader& reader, std::string& data, std::string& error) {
+  data.clear();
+  char piece[3];
+  std::size_t got = 0;
+  do {
+    if (!reader.Read(piece, sizeof(piece), got, error)) return false;
+    data.append(piece, got);
+  } while (got != 0);
+  return true;
 }
 
 // One row of the suite below. The error text is compared only when ok is false, because a
@@ -158,8 +172,14 @@
     // The read is part of the count, so a container that opened the file again for its data would
     // give 2. The && keeps a failed open from reaching the null container.
     const bool read = opened && out->ReadEntry("a.txt", data, &error);
+    // A stream has to use the same open file, so it must not raise the count either.
+    std::string streamed;
+    const auto reader = read ? out->OpenEntry("a.txt", &error) : nullptr;
+    const bool stream_read = reader != nullptr && ReadRest(*reader, streamed, error);
     platform::SetOpenFault(nullptr);
     EXPECT_TRUE(read) << path << ": " << error;
+    EXPECT_TRUE(stream_read) << path << ": " << error;
+    EXPECT_EQ(streamed, data) << path;
     EXPECT_EQ(opens, 1) << path;
   }
 }
@@ -241,6 +261,32 @@
   ASSERT_TRUE(OpenArchive(path, second, error, &second_kind)) << error;
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(second_kind, ArchiveKind::kZip);
+}
+
+// A reader owns its container like any other holder, so the cache goes on sharing it.
+TEST(ArchiveCache, OpenReaderKeepsTheContainerShared) {
+  TempDir dir;
+  std::string path = dir.WriteFile("data.zip", OneEntryZip("a.txt", "streamed"));
+  std::shared_ptr<AssetContainer> out;
+  std::string error;
+  ASSERT_TRUE(OpenArchive(path, out, error, nullptr)) << error;
+  std::unique_ptr<EntryReader> reader = out->OpenEntry("a.txt", &error);
+  ASSERT_NE(reader, nullptr) << error;
+  const AssetContainer* const container = out.get();
+  // From here on the reader is the only owner, and with the file gone only the cache can answer.
+  out.reset();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(OpenArchive(path, out, error, nullptr)) << error;
+  EXPECT_EQ(out.get(), container);
+
+  out.reset();
+  std::string data;
+  EXPECT_TRUE(ReadRest(*reader, data, error)) << error;
+  EXPECT_EQ(data, "streamed");
+
+  // Without the reader nothing holds the container, so the open goes to the missing file.
+  reader.reset();
+  EXPECT_FALSE(OpenArchive(path, out, error, nullptr));
 }
 
 TEST(ArchiveCache, ReopensAfterTheLastOwnerLetGo) {
@@ -352,6 +398,9 @@
   zr::testing::LegacyArchiveSpec legacy;
   // The same name and data as in the ZIP row, so one read check serves both kinds.
   legacy.entries = {{"main.lua", 0, "print(1)"}};
+  // The same entry compressed: a stream over it can go back only by decoding from the start.
+  zr::testing::LegacyArchiveSpec packed = legacy;
+  packed.entries.back().method = 1;
   struct Case {
     const char* label;
     std::string bytes;
@@ -360,6 +409,7 @@
   } cases[] = {
       {"zip", OneEntryZip("main.lua", "print(1)"), ArchiveKind::kZip, ""},
       {"legacy", zr::testing::MakeLegacyBytes(legacy), ArchiveKind::kLegacy, ""},
+      {"legacy compressed", zr::testing::MakeLegacyBytes(packed), ArchiveKind::kLegacy, ""},
       {"empty zip", kEmptyZip, ArchiveKind::kZip, ""},
       {"three bytes", "PK\3", ArchiveKind::kUnrecognised, "truncated archive header"},
       {"other", "Rar!\x1a\x07", ArchiveKind::kUnrecognised, "unsupported archive format"},
@@ -386,10 +436,32 @@
     // Also run for the empty ZIP, which has no such entry: describing an entry only builds text
     // and does not require that it exists.
     EXPECT_EQ(container->DescribeEntry("main.lua"), "mem:main.lua");
-    if (c.bytes == kEmptyZip) continue;
+    EntryRecord record;
+    if (c.bytes == kEmptyZip) {
+      // An absent entry is not a fault, so the error must stay as it was.
+      error = "unset";
+      EXPECT_FALSE(container->FindEntry("main.lua", record));
+      EXPECT_EQ(container->OpenEntry("main.lua", &error), nullptr);
+      EXPECT_EQ(error, "unset");
+      continue;
+    }
     std::string data;
     ASSERT_TRUE(container->ReadEntry("main.lua", data, &error)) << c.label << ": " << error;
     EXPECT_EQ(data, "print(1)") << c.label;
+    ASSERT_TRUE(container->FindEntry("main.lua", record)) << c.label;
+    EXPECT_EQ(record.size, data.size()) << c.label;
+
+    // The stream must give what the whole read gave, and again after going back.
+    std::unique_ptr<EntryReader> reader = container->OpenEntry("main.lua", &error);
+    ASSERT_NE(reader, nullptr) << c.label << ": " << error;
+    EXPECT_EQ(reader->Size(), data.size()) << c.label;
+    std::string streamed;
+    ASSERT_TRUE(ReadRest(*reader, streamed, error)) << c.label << ": " << error;
+    EXPECT_EQ(streamed, data) << c.label;
+    EXPECT_EQ(reader->Position(), reader->Size()) << c.label;
+    ASSERT_TRUE(reader->Seek(6, error)) << c.label << ": " << error;
+    ASSERT_TRUE(ReadRest(*reader, streamed, error)) << c.label << ": " << error;
+    EXPECT_EQ(streamed, "1)") << c.label;
   }
 }
 
